The smoke test's stand-in client either closes its window as soon as it is asked or ignores the request. A real client may need time to shut down, and neither mode can show whether the updater waits for that. Please add a `--slow=MS` option that keeps a window open, writes `closing.txt` at the first close request, then writes `closed.txt` and closes about MS milliseconds later. Further requests must not prolong the wait. If the value after `--slow=` is not a usable number, the program should end with exit code 1 without opening a window. `--window` and `--stubborn` must behave as they do now.

The stand-in has two ways to answer `WM_CLOSE`, and a single bool chooses between them. With `stubborn` set, the window procedure returns 0 and nothing else happens. Otherwise it records `closed.txt` and calls `DestroyWindow` within the same message. That covers the client that goes at once and the client that never goes, but not the one in between, which accepts the request and needs a while to finish.

The middle case is probably the one that matters most to an updater, because it has to wait for the client to end before it touches the client's files. An updater that asks once and carries on immediately could still pass against `--window`, simply because the stand-in disappears so quickly. Against `--stubborn`, it can only show what it does when it gives up. A client that closes after a known delay makes the waiting itself testable.

The bool cannot express three answers, so I replace it with an enum, `OnClose`, whose values are `Quit`, `Delay` and `Ignore`. `runWindow` takes the chosen value and stores it before it sets up the window class, so every mode passes through the same door and the command line code no longer sets a global by hand for `--stubborn`. A second bool beside `stubborn` would be a smaller step, but it would allow a combination of both flags that has no meaning.

For the delay itself, a `Sleep` inside the `WM_CLOSE` branch is tempting and wrong. It would block the thread that owns the window, so the window would look hung, and a sender that waits for the answer to `WM_CLOSE` would be held up for the whole delay. I want a client that answers promptly and leaves later. `SetTimer` does that: the branch returns 0 straight away, and a later `WM_TIMER` finishes the job. Both paths share a small `finish` function that records `closed.txt` and destroys the window, so `--window` keeps its order of first the file, then the window.

An updater may well ask more than once. Calling `SetTimer` again with the same window and identifier restarts the timer, so a caller that repeats its request every second would keep a three-second client alive for good. To prevent that, the first request switches `onClose` to `Ignore` before it starts the timer, and later requests then fall through to `return 0`. If `SetTimer` fails, I call `finish` at once, since a window that nobody can close would be worse for a test run than one that closes too early. The timer branch also calls `KillTimer` first, so the timer cannot fire again.

The `closing.txt` file is there because timing alone is weak evidence. Once it exists and `closed.txt` does not, a test knows that the request has arrived and the client is still shutting down. That is exactly the span in which the updater must hold back.

The delay comes from the command line because a useful value depends on how long the updater is willing to wait, and a test may want one value below that limit and one above it. `readDelay` accepts only decimal digits and refuses an empty text or anything above `USER_TIMER_MAXIMUM`. It checks the limit after each digit, so a very long number cannot overflow the 64-bit total. A bad value returns 1 before any window opens, which is better than a silent default that would make a mistyped test look valid. Windows raises very small delays to its own timer minimum, so `--slow=0` still closes almost at once.

Take `--slow=1500`. Under the present lines neither search matches, so the program goes on to the branch without options and, as the header comment says, records `started.txt` and ends. Under the new lines the text after the equals sign is `1500`, `closeDelay` becomes 1500, and the window stays open until the first request, with `closed.txt` following about a second and a half after it. For `--slow=abc`, `readDelay` fails on the first character and the exit code is 1. A bare `--slow` without the equals sign still counts as no option, like any other unknown text.

A test should delete both files first, start the stand-in with a delay, send two close requests some time apart, and check that `closing.txt` appears while the process is still running. It should then check that the process ends counted from the first request and that `closed.txt` exists. Timer delivery is not exact, so the upper bound needs some slack. The searches for `--window` and `--stubborn` still come first, so their existing uses give the same results.

@@ -2,6 +2,8 @@
 //   (no option)   records in started.txt beside it which folder it runs in, and ends
 //   --window      keeps a window open until asked to close, then records closed.txt
 //   --stubborn    keeps a window open and ignores requests to close
+//   --slow=MS     keeps a window open until asked to close, then records closing.txt, and
+//                 MS milliseconds later records closed.txt and closes
 
 // clang-format off
 #include <windows.h>  // first: the other system headers need it
@@ -29,13 +31,31 @@
     return ok != FALSE;
 }
 
-bool stubborn = false;
+enum class OnClose { Quit, Delay, Ignore };
+
+OnClose onClose = OnClose::Quit;
+UINT closeDelay = 0;  // milliseconds from the request to the end, for OnClose::Delay
+constexpr UINT_PTR closeTimer = 1;
+
+void finish(HWND window) {
+    record(L"closed.txt", L"closed\r\n");
+    DestroyWindow(window);
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        if (stubborn) return 0;
-        record(L"closed.txt", L"closed\r\n");
-        DestroyWindow(window);
+        if (onClose == OnClose::Quit) {
+            finish(window);
+        } else if (onClose == OnClose::Delay) {
+            onClose = OnClose::Ignore;  // a further request must not start the delay again
+            record(L"closing.txt", L"closing\r\n");
+            if (SetTimer(window, closeTimer, closeDelay, nullptr) == 0) finish(window);
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == closeTimer) {
+        KillTimer(window, closeTimer);
+        finish(window);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -45,7 +65,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int runWindow(HINSTANCE instance) {
+// Accepts only a whole number of milliseconds that a window timer can hold.
+bool readDelay(const std::wstring& digits, UINT& delay) {
+    if (digits.empty()) return false;
+    ULONGLONG value = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(digit - L'0');
+        if (value > USER_TIMER_MAXIMUM) return false;
+    }
+    delay = static_cast<UINT>(value);
+    return true;
+}
+
+int runWindow(HINSTANCE instance, OnClose behavior) {
+    onClose = behavior;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
@@ -67,10 +101,15 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     const std::wstring options(commandLine);
-    if (options.find(L"--window") != std::wstring::npos) return runWindow(instance);
-    if (options.find(L"--stubborn") != std::wstring::npos) {
-        stubborn = true;
-        return runWindow(instance);
+    if (options.find(L"--window") != std::wstring::npos) return runWindow(instance, OnClose::Quit);
+    if (options.find(L"--stubborn") != std::wstring::npos) return runWindow(instance, OnClose::Ignore);
+    const std::wstring slow(L"--slow=");
+    const auto at = options.find(slow);
+    if (at != std::wstring::npos) {
+        const auto start = at + slow.size();
+        const std::wstring digits = options.substr(start, options.find(L' ', start) - start);
+        if (!readDelay(digits, closeDelay)) return 1;
+        return runWindow(instance, OnClose::Delay);
     }
     wchar_t folder[MAX_PATH];
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
